The tokenizer tests never fill the same Datagram twice, although the tokenizer promises to reuse its field list. Fields left over from an earlier frame would go unnoticed. Cover refilling after an accepted frame and after a malformed one, expecting only the latest frame's number and fields.

The header of tokenizeDatagram() says that the field list of `out` is reused to spare allocations, and that `out` is meaningful only for Ok. A caller may therefore keep one Datagram and pass it again for each frame. That is safe only if the old fields are gone whenever a call returns Ok. The present tests, as the opening comment sums them up, cover field forms, rejections, a very long list and reading beyond its end. None of them fills a Datagram that already holds something, so a tokenizer that merely appended to the list could still pass.

I want a separate test for this, because the order of the calls is the point. Four fields from "31 friend {} hi 1" go in first, and the count of 4 confirms that there is something to leave behind. Next comes "28 left over {never", which is Malformed because its brace never closes. The tokenizer may already have stored "left" and "over" by then, so I check only the status there and nothing in the datagram. The next frame, "24 7", must give the number 24 and the single field "7". If the old fields stayed, the count would be at least 5 and field 0 would read "friend".

Finally, "152" has no fields at all, so it must give the number 152 and a count of 0. This also covers an Ok frame directly after another Ok frame. It would catch a tokenizer that empties the list only when it finds a first field to store.

One detail matters for the test itself: the fields are views into the frame. Reading field 0 after passing a temporary string would read freed memory, so each frame gets a named string that lives as long as the test. The tokenizer's behaviour stays as documented, and only the opening comment has to change as well, since it speaks of one test and "the other".

@@ -1,7 +1,7 @@
 /*
  * Feeds framed text to tokenizeDatagram() and compares the status, the leading number and the
- * fields. One test walks a table of field forms and rejections; the other checks a very long field
- * list and reading beyond its end.
+ * fields. One test walks a table of field forms and rejections; another checks a very long field
+ * list and reading beyond its end; the last fills one datagram several times.
  */
 #include "protocol/tokenizer.h"
 
@@ -98,5 +98,25 @@
         EXPECT_EQ(d.field(5000), "");
     }
 
+    TEST(TokenizeDatagram, RefilledDatagramHoldsOnlyTheLatestFrame)
+    {
+        // The fields view their frame, so each frame is a named string that outlives the checks.
+        const std::string four = frame("31 friend {} hi 1");
+        const std::string unclosed = frame("28 left over {never");
+        const std::string one = frame("24 7");
+        const std::string none = frame("152");
+        Datagram d;
+        ASSERT_EQ(tokenizeDatagram(four, d), TokenStatus::Ok);
+        ASSERT_EQ(d.count(), 4u);
+        ASSERT_EQ(tokenizeDatagram(unclosed, d), TokenStatus::Malformed);
+        ASSERT_EQ(tokenizeDatagram(one, d), TokenStatus::Ok);
+        EXPECT_EQ(d.number, 24);
+        ASSERT_EQ(d.count(), 1u);
+        EXPECT_EQ(d.field(0), "7");
+        ASSERT_EQ(tokenizeDatagram(none, d), TokenStatus::Ok);
+        EXPECT_EQ(d.number, 152);
+        EXPECT_EQ(d.count(), 0u);
+    }
+
 } // namespace
 } // namespace corvane::protocol
